Asking zarn render for a lump by a number the WAD does not have gives a nonsensical message when the WAD is empty ("0 lumps (0 to -1)") and an awkward one when it holds one lump ("1 lumps (0 to 0)"). The message should read correctly for both, so users see what they can ask for.

When the lump argument is all digits, FindLump tries it as an index. If ParseDecimal refuses it or the value is not below count, it prints one fixed sentence built from count and count - 1. That sentence only works for two or more lumps. With count 0 the upper end of the range becomes -1, so the user is offered a range that runs backwards. With count 1 the noun is wrong, and "0 to 0" is a range with a single member.

An empty WAD asked for lump 0 now gives "has 0 lumps (0 to -1); there is no lump 0". I want "has no lumps; there is no lump 0", which says at once that no number can work. A WAD with one lump asked for lump 5 now gives "has 1 lumps (0 to 0); there is no lump 5". It becomes "has only lump 0; there is no lump 5", which names the one index that is valid. For a count of 2 or more the sentence is already right, so I keep its text exactly as it is: three lumps asked for 7 still gives "has 3 lumps (0 to 2); there is no lump 7".

CountWords from app/text.h would make the noun agree, but it would leave both odd ranges in place, so it fixes only half of the problem. Three complete sentences are easier to read than one format assembled from optional pieces. I put them in a small static function, SayNoSuchIndex, so that the index branch of FindLump stays short. FindLump still returns -1 after the message, so the render command should fail as it does today, and only the words on standard error differ.

A number too large for ParseDecimal takes the same route and gets the same wording, because the message prints the text the user typed and not a parsed value. A test should pin the message for WADs of zero, one and several lumps, the last to show that its wording has not moved. It is worth checking that no existing test expects the old one-lump text.

@@ -104,6 +104,19 @@
   return 1;
 }
 
+// That the WAD of count lumps has none of the index lump, with the indexes
+// it does have. A range is given only where there are two ends to it.
+static void SayNoSuchIndex(const char* wadpath, const char* lump, int count) {
+  if (count == 0) {
+    PrintLine(stderr, "zarn: '%s' has no lumps; there is no lump %s", wadpath, lump);
+  } else if (count == 1) {
+    PrintLine(stderr, "zarn: '%s' has only lump 0; there is no lump %s", wadpath, lump);
+  } else {
+    PrintLine(stderr, "zarn: '%s' has %d lumps (0 to %d); there is no lump %s", wadpath, count,
+              count - 1, lump);
+  }
+}
+
 // LUMP as an index when it is all digits, else the first entry of that
 // name, ASCII letter case ignored. Gives the index, or -1 after a message.
 static int FindLump(const WadView* view, const char* lump, const char* wadpath) {
@@ -112,8 +125,7 @@
   if (len > 0 && strspn(lump, "0123456789") == len) {
     long long index = -1;
     if (ParseDecimal(lump, &index) && index < count) return (int)index;
-    PrintLine(stderr, "zarn: '%s' has %d lumps (0 to %d); there is no lump %s", wadpath, count,
-            count - 1, lump);
+    SayNoSuchIndex(wadpath, lump, count);
     return -1;
   }
   int found = -1;
